The data dictionary tests trust the golden list too far and look at too little beyond it. If a dictionary field list is shorter than the golden list says, the comparison reads past the end of that list instead of failing cleanly, and a golden row with too few columns has the same effect. Beyond that, please check that every working copy has the same field list as its original, that TTabelle finds the fields of every kind by position, id and name, and that every kind's file name leads back to it. Field order is part of the file format, so a slip must show up as a readable failure.

The golden comparison takes a position from each field row and turns it into a reference into the dictionary. Positions up to `b.Vorspann.size()` index the header fields, and all later positions index `b.Felder` after the header size is subtracted. Neither branch checks that the position exists. Both members are `std::span`, whose `operator[]` does not promise a bounds check, so a position that is too large is undefined behaviour.

That matters because a list that is too short is exactly the kind of mistake this test exists to catch. Suppose a kind has no header fields and 34 body fields, and the golden list has a row for position 35. Under the present lines `pos - 1 - b.Vorspann.size()` is 34, so the reference points one element past the end of the span. The test then compares whatever memory lies there and passes `f.Name` to `AnsiNachUtf8`, which may well crash before the useful message is printed. Position 0 is just as bad, because `pos - 1` wraps around to a huge index.

With the new lines the same row finds that 35 is greater than `liste.size()`, which is 34. It records a failure saying that the kind has no position 35, and the loop goes on to the next row. I prefer `ADD_FAILURE` with `continue` over a fatal assertion here, because one short list should not hide differences in the kinds that follow. Such a row does not raise `felder`, which is right, since that counter should stand for rows that were really compared.

A row with missing columns is a different matter. The loop uses `s[0]` straight away, and both kinds of row need five columns. A field row with only four columns, say `Feld`, 4, 6 and 1205, gets as far as `s[4]` and reads past the end of the vector. In that case the golden list itself is damaged and nothing after that row can be trusted, so I use `ASSERT_GE` on the column count and print the whole row. The sixth column has to stay optional, because a field row without it stands for an unnamed field.

The header and body arithmetic should live in one place. The golden comparison needs the combined list, and so do the checks I want to add, so a small helper that joins `Vorspann` and `Felder` into a vector serves them all. It copies the rows, and it does so once per golden row, but a `TFelddefinition` is two small numbers and a pointer, so this costs nothing that matters in a test. Once the list is joined, position and index differ by one and the conditional expression disappears.

The next gap is the working copies. The dictionary states that kinds 18 to 28 carry the field list of their original, and since the order of a field list is the order of the values in every record, a copy that drifts would read values under the wrong ids. The golden list can only catch this as long as it is right about both lists. If someone changes an original and its golden rows but forgets the copy, nothing in the golden comparison says that the two belong together.

I therefore want an explicit pairing of each copy with its original, written with the `Tabellenart` names. A formula over the numbers would not work, because the copies do not follow the numbering of the originals: 21 is the copy of 9, while 22 is the copy of 5. Each pair is compared by size first, and then by id, type and name in order. The size check is fatal only inside the comparing function, so the remaining pairs are still compared after one mismatch.

I leave titles and file names out of that comparison. The dictionary promises a shared field list and nothing more, and a copy must have a file name of its own, so it would be wrong to demand equality there.

Then there is `TTabelle`, which builds its own field list and its own index from id to position. The neighbouring assertions check it at chosen points, such as 1190 at position 1 in the kind with 104 fields. An error in how the index is built could sit at any other id. Running through all kinds from 0 to `HoechsteTabellenart` is cheap, because a table given a path does not touch its file until it is used, so "unbenutzt" remains a suitable path.

For each field I check that `FeldIdAnPosition` returns its id, and that `FeldPosition` returns a position within the list that holds this id. `Feldname` must then return the name at that position. I do it as a round trip instead of demanding that `FeldPosition` equal the loop position, because I do not want this test to introduce the separate rule that an id occurs only once in a list. If the ids are unique, which is probably the case, the round trip amounts to the same thing. The range check is fatal, because the position is used as an index immediately afterwards.

Names need more care, because several fields may share one. `FeldIdVonName` is meant to give the first of them, so the expected id is that of the first entry in the joined list with the same name, not that of the field being visited. In a list where the names are A, B, A, the third field must therefore lead to the id of the first. Unnamed fields are skipped for this query only, since looking up an empty name has no sensible meaning to pin down. The position just past the end must give 0 for every kind, including those with no fields at all.

File names get the same treatment. The present assertions try a few names, among them "begriff1.TMP" for kind 25, and two that must be rejected. Going through all kinds shows that no name is shadowed by an earlier kind with the same name. For kind 25, for instance, both the name as stored and its upper case form have to give 25. I also check that each name is non-empty and has at most twelve characters, which the dictionary promises for these kinds.

I considered requiring that the field rows for each kind add up to the total in its `Art` row. That would be a statement about the golden data file more than about the dictionary, and I would have to check the file before relying on it. Comparing the dictionary with `TTabelle` and with itself needs no such assumption, so I stay with that.

Everything stays in the tests, and the existing assertions keep their meaning. The messages name the kind, and the position where there is one, so a failure in a loop can be traced without a debugger. The comment at the top has to mention the wider checks, and the standard headers for the algorithms, strings and containers used here should be included directly.

@@ -2,8 +2,9 @@
  * Compares the built-in data dictionary with a golden list, row by row. It checks each table
  * kind's file name, title and field count, and each field's id, type and name. Dictionary text is
  * Windows-1252, so titles and names are converted to UTF-8 before they are compared. The other
- * tests query TTabelle for field positions, names and ids, cover kinds with no field list and
- * unknown kinds, and map file names to kinds.
+ * tests compare each working copy's field list with its original's, query TTabelle for the
+ * positions, names and ids of the fields of every kind, cover kinds with no field list and
+ * unknown kinds, and map every kind's file name back to the kind.
  */
 #include "store/Datenlexikon.h"
 #include "store/TTabelle.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,24 @@
     return s;
 }
 
+// The header fields followed by the body fields: position n of a record is element n - 1.
+std::vector<TFelddefinition> AlleFelder(const TTabellenbeschreibung& b) {
+    std::vector<TFelddefinition> f(b.Vorspann.begin(), b.Vorspann.end());
+    f.insert(f.end(), b.Felder.begin(), b.Felder.end());
+    return f;
+}
+
+// Same length, and the same id, type and name at each position.
+void ErwarteGleicheFelder(const std::vector<TFelddefinition>& Ist,
+                          const std::vector<TFelddefinition>& Soll, int Art) {
+    ASSERT_EQ(Ist.size(), Soll.size()) << "kind " << Art;
+    for (size_t i = 0; i < Soll.size(); ++i) {
+        EXPECT_EQ(Ist[i].FeldId, Soll[i].FeldId) << "kind " << Art << " position " << i + 1;
+        EXPECT_EQ(Ist[i].Typ, Soll[i].Typ) << "kind " << Art << " position " << i + 1;
+        EXPECT_STREQ(Ist[i].Name, Soll[i].Name) << "kind " << Art << " position " << i + 1;
+    }
+}
+
 // Every kind's file name, title and field list, row by row, against the golden list
 // (UTF-8 text; the dictionary holds Windows-1252).
 TEST(Datenlexikon, StimmtMitDerGoldenenListeUeberein) {
@@ -38,6 +63,8 @@
     int arten = 0, felder = 0;
     while (std::getline(datei, zeile)) {
         const auto s = Spalten(zeile);
+        // Both kinds of row need five columns; with fewer the golden list itself is damaged.
+        ASSERT_GE(s.size(), 5u) << "row: " << zeile;
         // "Art" rows give kind, file name, title and the total of header plus body fields. Other
         // rows give kind, a 1-based position counted across the header fields and then the body
         // fields, id, type and an optional name. A missing sixth column stands for an unnamed
@@ -53,12 +80,13 @@
         } else {
             const int art = std::stoi(s[1]);
             const size_t pos = std::stoul(s[2]);
-            const TTabellenbeschreibung b = Tabellenbeschreibung(art);
-            // Positions up to the header size index the header, and later ones index the body.
-            // With three header fields, position 5 reads Felder[1].
-            const TFelddefinition& f = pos <= b.Vorspann.size()
-                                           ? b.Vorspann[pos - 1]
-                                           : b.Felder[pos - 1 - b.Vorspann.size()];
+            const std::vector<TFelddefinition> liste = AlleFelder(Tabellenbeschreibung(art));
+            // A dictionary list that is too short fails here; the other rows are still compared.
+            if (pos < 1 || pos > liste.size()) {
+                ADD_FAILURE() << "kind " << art << " has no position " << pos;
+                continue;
+            }
+            const TFelddefinition& f = liste[pos - 1];
             EXPECT_EQ(f.FeldId, std::stoi(s[3])) << "kind " << art << " position " << pos;
             EXPECT_EQ(f.Typ, std::stoi(s[4])) << "kind " << art << " position " << pos;
             EXPECT_EQ(AnsiNachUtf8(f.Name), s.size() > 5 ? s[5] : "")
@@ -83,6 +111,47 @@
     EXPECT_EQ(typen.FeldPosition(1190), 1);
     EXPECT_EQ(typen.Feldname(1190), "Typname");
     EXPECT_EQ(typen.AnzahlFelder(), 104);
+}
+
+TEST(Datenlexikon, ArbeitskopienHabenDieFeldlisteDesOriginals) {
+    // Kinds 18 to 28, each with its original. The copies do not follow the originals' numbering.
+    const std::pair<int, int> paare[] = {
+        {ArtSeitenKopie, ArtSeiten},   {ArtTexteKopie, ArtTexte},
+        {ArtObjekteKopie, ArtObjekte}, {ArtAntwortcodesKopie, ArtAntwortcodes},
+        {ArtMenuesKopie, ArtMenues},   {ArtNotizenKopie, ArtNotizen},
+        {ArtEffekteKopie, ArtEffekte}, {ArtBegriffeKopie, ArtBegriffe},
+        {ArtDatenKopie, ArtDaten},     {ArtF4HilfeKopie, ArtF4Hilfe},
+        {ArtLesezeichenKopie, ArtLesezeichen},
+    };
+    for (const auto& [kopie, original] : paare)
+        ErwarteGleicheFelder(AlleFelder(Tabellenbeschreibung(kopie)),
+                             AlleFelder(Tabellenbeschreibung(original)), kopie);
+}
+
+TEST(Datenlexikon, TabelleFindetDieFelderJederArt) {
+    for (int art = 0; art <= HoechsteTabellenart; ++art) {
+        TTabelle t(art, "unbenutzt");
+        const std::vector<TFelddefinition> soll = AlleFelder(Tabellenbeschreibung(art));
+        ErwarteGleicheFelder(t.Felder(), soll, art);
+        const int anzahl = static_cast<int>(soll.size());
+        for (int pos = 1; pos <= anzahl; ++pos) {
+            const TFelddefinition& f = soll[pos - 1];
+            EXPECT_EQ(t.FeldIdAnPosition(pos), f.FeldId) << "kind " << art << " position " << pos;
+            // From the id to a position and back to the same id, and the name found there.
+            const int gefunden = t.FeldPosition(f.FeldId);
+            ASSERT_TRUE(gefunden >= 1 && gefunden <= anzahl) << "kind " << art << " id " << f.FeldId;
+            EXPECT_EQ(soll[gefunden - 1].FeldId, f.FeldId) << "kind " << art;
+            EXPECT_EQ(t.Feldname(f.FeldId), soll[gefunden - 1].Name) << "kind " << art;
+            // A name shared by several fields leads to the first of them.
+            const std::string_view name = f.Name;
+            if (name.empty()) continue;
+            const auto erstes =
+                std::find_if(soll.begin(), soll.end(),
+                             [&](const TFelddefinition& g) { return name == g.Name; });
+            EXPECT_EQ(t.FeldIdVonName(name), erstes->FeldId) << "kind " << art << " position " << pos;
+        }
+        EXPECT_EQ(t.FeldIdAnPosition(anzahl + 1), 0) << "kind " << art;
+    }
 }
 
 TEST(Datenlexikon, UnbenannteUndFehlendeFelder) {
@@ -132,6 +201,17 @@
     EXPECT_EQ(TabellenartVonDateiname("begriff1.TMP"), 25);
     EXPECT_EQ(TabellenartVonDateiname("States.tabx"), -1);
     EXPECT_EQ(TabellenartVonDateiname(""), -1);
+    // Every kind has a file name of at most twelve characters that leads back to it.
+    for (int art = 0; art <= HoechsteTabellenart; ++art) {
+        const std::string name = Tabellenbeschreibung(art).Dateiname;
+        EXPECT_FALSE(name.empty()) << "kind " << art;
+        EXPECT_LE(name.size(), 12u) << "kind " << art;
+        EXPECT_EQ(TabellenartVonDateiname(name), art);
+        std::string gross = name;
+        for (char& c : gross)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(TabellenartVonDateiname(gross), art);
+    }
 }
 
 } // namespace
